The tests for Suggest Words and Fill Remaining Words accept too much. A fill passes if each word has three letters, even if they spell nothing, if a word has a gap, or if the quotation was altered. Cancel is only tried on an untouched construction, so nothing shows that an answer chosen beforehand survives it or that the fill can be started again. Redo is not tried. Please have the tests hold finished fills to the quotation and the word list, cover cancelling after a chosen suggestion, and cover undo and redo, including after a save.

The save test reads the file back and asks four things of it: no square is unused, the scan is empty, position 1 of words 1 to 23 sits on the square the new construction gave it, and each word has at least 3 letters. These checks are all correct, but together they describe a puzzle whose squares are used up rather than a puzzle someone could solve. The answers themselves are never looked at.

A concrete case shows the gap. Suppose the fill gives word 2 the letters "EEE" from squares in three different quotation words. The present lines accept it: the text has size 3, its first letter is in place, its squares are used, and the scan has nothing to report. With the new check, `wordList->find("EEE")` has to return an entry from the list at `DefaultWordListLevel`. It should return null for that text, and the failure message then prints the word.

A second case is a hole inside a word. If word 2 has letters at positions 1, 2, 3 and 5, `wordText` stops at the empty position 4 and returns 3 letters. The condition `size() >= 3` holds, and the square behind position 5 still counts as used. If I add up the lengths of all 23 texts and compare the sum with the number of letter squares, that word makes the sum one short and the test fails. The same sum catches letters that end up in a word beyond the 23rd.

The quotation also needs a direct comparison. None of the four checks compares the letters in the grid with those of the new construction, so a fill that overwrote a square to make a word fit could pass. `readingOrder` from the record builder already gives the grid as one string, with '#' for a filled square. Comparing that string for the filled and the fresh record settles the question, and the fresh string also supplies the count of letter squares.

The record keeps two maps, from slots to squares and from squares to slots, and construction is meant to keep them inverse. `isComplete` concerns only the squares, while `wordText` goes through the slots. So for each letter I take the square its slot names, require that it lies in the grid, and require that the square names the same slot. This also rules out two words sharing one square, because a square can only name one slot.

These checks belong in one function, `checkFilledPuzzle`, that takes a record. The save test needs them for the record read from disk, and the other tests need them for the record in memory. The four existing checks move into it unchanged in strength, so the save test loses nothing. It is a void member using the Qt Test macros, as `openNewConstruction` is, so a failure inside it returns to the calling test but is still recorded as a failure of that test.

The word list check rests on which list the fill draws from. The header describes the list as the words the suggestions and the fill choose from, and the test program loads it at `DefaultWordListLevel` in advance because the first fill would. The tests run on a private settings folder, so the default level probably applies. I use the same level rather than a wider one, because a wider list would let rarer words through unnoticed.

The Cancel test starts from an untouched construction and expects `Modified` to be false. That leaves out the case where the user has most to lose, which is an answer already chosen and not yet saved. An implementation that put back the last saved record on Cancel would pass today, since on a new construction the saved record and the record before the fill are the same.

I considered a separate test for this, but it would repeat the timer, the click on Cancel and the 200 ms limit. A data function with two rows keeps one body and runs it on both starting points. The only check that has to vary is `Modified`: it must equal `suggestionChosen`, which is false for the new construction, exactly as now, and true when an answer was chosen. The row with a suggestion hides the suggestions window before the fill starts, so both rows cancel under similar conditions.

After the cancel, the same test starts the fill again and waits up to 20 seconds, the limit the other fills have. This shows that the cancel request does not carry over to the next run. One Undo must then give back the image taken before the cancelled fill. In the row with a suggestion, a second Undo must give the fresh construction. If the cancelled fill had left an empty step in the history, that second Undo would only use up the empty step and the chosen word would still be there.

The suggestion test already undoes the fill and the suggestion separately, but it never goes forward again. I keep the image of the filled record and, after the two undos, trigger Redo twice. The first Redo must give the `built` image with `Modified` true, and the second must give the filled image. Comparing encoded images is stricter than comparing word 2 alone, because a letter restored to a different square of the same letter would show.

Saving in the middle of the history is a separate matter, and the save test is the right place for it because it has just written the file. `Modified` is meant to follow the distance from the last save. So Undo after the save must give the fresh construction and set `Modified`, although that construction is what the puzzle was opened as. Redo must bring back the filled image and clear `Modified`. A flag tied to the state at opening would get both wrong.

All these tests reuse one puzzle path, and a puzzle left modified could cause a question or a save when the next test opens its own. Each test therefore has to end with `Modified` false. The save test ends on the redone, saved state, the Cancel test ends on the fresh construction, and the suggestion test undoes its two redone steps before hiding the window.

The cost is run time, since the Cancel test now completes a fill in each of its two rows. I accept that, because a shorter wait would prove less and the wait ends as soon as the record is complete. I do not assert which words the fill picks or that two runs agree, since nothing I know of promises it. The checks describe what any correct fill must satisfy, so they should hold if the search order changes later.

@@ -1,6 +1,7 @@
 // Suggest Words and Fill Remaining Words in the construction windows, on a
 // new construction of Thoreau's lines: the fill under its notice and Cancel,
-// the fill saved with the keys, and a chosen suggestion built on its squares.
+// the fill saved with the keys, a chosen suggestion built on its squares, and
+// both steps taken back and made again by Undo and Redo.
 
 #include "app/ZpxMainUnit.h"
 #include "construct/GridScan.h"
@@ -45,6 +46,36 @@
         savePuzzleFile(puzzle.toStdString(), newConstruction());
         openPuzzle(puzzle, false);
         QCOMPARE(Mode, ModeConstruction);
+    }
+
+    // What a finished fill must leave: the quotation and the first letters where the new
+    // construction put them, and each letter square used once, by an answer from the word list.
+    void checkFilledPuzzle(const TPuzzleRecord& filled) const
+    {
+        QVERIFY(isComplete(filled));
+        QVERIFY(scanGrid(filled).empty());
+        const TPuzzleRecord fresh = newConstruction();
+        const QString squares = QString::fromStdString(readingOrder(fresh));
+        QCOMPARE(QString::fromStdString(readingOrder(filled)), squares);
+
+        const auto wordList = sharedScowlWordList(DefaultWordListLevel);
+        int lettersUsed = 0;
+        for (int w = 1; w <= 23; ++w) {
+            // Position 1 must still sit on the square the new construction gave it.
+            QCOMPARE(filled.slotSquareRef(letterSlot(1, w)), fresh.slotSquareRef(letterSlot(1, w)));
+            const std::string word = wordText(filled, w);
+            QVERIFY2(word.size() >= 3, word.c_str());
+            QVERIFY2(wordList->find(word) != nullptr, word.c_str());
+            // The square a letter slot names must name that slot in turn.
+            for (int p = 1; p <= static_cast<int>(word.size()); ++p) {
+                const auto [column, row] = slotSquare(filled, letterSlot(p, w));
+                QVERIFY(filled.inGrid(column, row));
+                QCOMPARE(static_cast<int>(filled.squareSlot(column, row)), letterSlot(p, w));
+            }
+            lettersUsed += static_cast<int>(word.size());
+        }
+        // wordText stops at a gap, so letters behind one, or in a 24th word, are missing here.
+        QCOMPARE(lettersUsed, static_cast<int>(squares.size() - squares.count(QLatin1Char('#'))));
     }
 
 private slots:
@@ -92,20 +123,40 @@
         // record held in memory.
         TPuzzleRecord saved;
         loadPuzzleFile(puzzle.toStdString(), saved);
-        QVERIFY(isComplete(saved));
-        QVERIFY(scanGrid(saved).empty());
-        const TPuzzleRecord fresh = newConstruction();
-        // For words 1 to 23, position 1 must still sit on the square the new construction gave it,
-        // and each word must have at least 3 letters.
-        for (int w = 1; w <= 23; ++w) {
-            QCOMPARE(saved.slotSquareRef(letterSlot(1, w)), fresh.slotSquareRef(letterSlot(1, w)));
-            QVERIFY(wordText(saved, w).size() >= 3);
+        checkFilledPuzzle(saved);
+
+        // The file holds the filled puzzle now, so Undo leaves the saved state, although it goes
+        // back to the puzzle as it was opened, and Redo returns to the saved state.
+        const PuzzleImage filled = encodeRecord(PuzzleRecord);
+        ZpxMainForm->Undo1->trigger();
+        QVERIFY(encodeRecord(PuzzleRecord) == encodeRecord(newConstruction()));
+        QVERIFY(Modified);
+        ZpxMainForm->Redo1->trigger();
+        QVERIFY(encodeRecord(PuzzleRecord) == filled);
+        QVERIFY(!Modified);
+    }
+
+    void cancelStopsTheFillAtOnceAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("suggestionChosen");
+        QTest::newRow("new construction") << false;
+        QTest::newRow("chosen suggestion") << true;
+    }
+
+    void cancelStopsTheFillAtOnceAndChangesNothing()
+    {
+        QFETCH(bool, suggestionChosen);
+        openNewConstruction();
+        if (suggestionChosen) {
+            // An answer chosen before the fill and not yet saved: Cancel must keep it.
+            SelectedWord = 2;
+            ZpxMainForm->SuggestWords1->trigger();
+            QVERIFY(ZpxSuggestForm->SuggestList->count() > 0);
+            ZpxSuggestForm->SuggestList->setCurrentRow(0);
+            emit ZpxSuggestForm->SuggestList->itemActivated(ZpxSuggestForm->SuggestList->currentItem());
+            ZpxSuggestForm->hide();
+            QVERIFY(wordText(PuzzleRecord, 2).size() >= 3);
         }
-    }
-
-    void cancelStopsTheFillAtOnceAndChangesNothing()
-    {
-        openNewConstruction();
         // The encoded image of the record is taken before the fill, so any change at all would
         // show in the comparison below.
         const PuzzleImage before = encodeRecord(PuzzleRecord);
@@ -124,8 +175,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!InfoWin->WorkRunning(), 200);
         QVERIFY2(sinceCancel.elapsed() < 200, qPrintable(QString::number(sinceCancel.elapsed())));
         QVERIFY(encodeRecord(PuzzleRecord) == before);
-        QVERIFY(!Modified);
+        QCOMPARE(Modified, suggestionChosen);
         QVERIFY(!InfoWin->isVisible());
+
+        // A cancelled fill can be started again, and this time it runs to its end.
+        ZpxMainForm->FillRemainingWords1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(isComplete(PuzzleRecord), 20000);
+        checkFilledPuzzle(PuzzleRecord);
+        ZpxMainForm->Undo1->trigger();
+        QVERIFY(encodeRecord(PuzzleRecord) == before);
+        // The cancelled fill is no step of its own: the next Undo takes back the suggestion.
+        if (suggestionChosen)
+            ZpxMainForm->Undo1->trigger();
+        QVERIFY(encodeRecord(PuzzleRecord) == encodeRecord(newConstruction()));
+        QVERIFY(!Modified);
     }
 
     void chosenSuggestionBuildsTheWord()
@@ -157,6 +220,8 @@
         ZpxMainForm->FillRemainingWords1->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(isComplete(PuzzleRecord), 20000);
         QCOMPARE(QString::fromLatin1(wordText(PuzzleRecord, 2)), chosen);
+        checkFilledPuzzle(PuzzleRecord);
+        const PuzzleImage filled = encodeRecord(PuzzleRecord);
         // The first Undo removes only the fill. The second removes the chosen suggestion, which
         // brings back the fresh construction and clears Modified.
         ZpxMainForm->Undo1->trigger();
@@ -164,6 +229,16 @@
         ZpxMainForm->Undo1->trigger();
         QVERIFY(encodeRecord(PuzzleRecord) == encodeRecord(newConstruction()));
         QVERIFY(!Modified);
+        // Redo makes the two steps again in their order, each letter on the square it had.
+        ZpxMainForm->Redo1->trigger();
+        QVERIFY(encodeRecord(PuzzleRecord) == built);
+        QVERIFY(Modified);
+        ZpxMainForm->Redo1->trigger();
+        QVERIFY(encodeRecord(PuzzleRecord) == filled);
+        // Both are taken back once more, so that no unsaved puzzle is left behind.
+        ZpxMainForm->Undo1->trigger();
+        ZpxMainForm->Undo1->trigger();
+        QVERIFY(!Modified);
         ZpxSuggestForm->hide();
     }
 };
